The property sheet tests do not cover pressing OK while the active page refuses to be left. Please check that such an OK applies none of the shown pages, and that OK works once the page agrees, because settings the user has not validated must not be applied.

TextPage already has the switch this case needs. With m_refuseToLeave set, OnKillActive returns FALSE before CPropertyPage::OnKillActive runs. The page keeps no record of having refused, though, so a test can only infer a refusal from its effects. That matters for OK: if m_applied is still false after a click, either the page was asked and refused, or the click never got as far as asking it. CPropertySheet promises that OK first lets the active page validate through OnKillActive and then applies every page that was shown, so both halves of that promise deserve a check.

I add an m_refused flag to TextPage and set it only where OnKillActive refuses. With m_refuseToLeave true, OnKillActive returns FALSE today and leaves no trace; afterwards it still returns FALSE, but m_refused becomes true. With m_refuseToLeave false, it still returns the base class result and m_refused keeps its value. I choose a flag over a counter because the contract does not say how often the sheet may ask, and a test that insisted on exactly one call would pin down more than is promised.

The new test moves to the second page before it clicks OK. This matters because a page that was never shown is not applied anyway, so leaving second unvisited would prove nothing about it. With both pages shown, the refusal by second is the only reason for first.m_applied to stay false. CModalDriver::click should return true even for the refused OK, since it reports whether an enabled button was found and not whether the sheet accepted the press, so I check that as well.

The test then clears m_refuseToLeave and clicks OK again. DoModal has to return IDOK and both m_applied flags have to be true, which shows that a refusal does not block a later OK. I do not check directly that the sheet is still open between the two clicks; the test only checks that second refused and what was applied by then.

@@ -40,6 +40,7 @@
     bool m_applied = false;
     int m_initialised = 0;
     bool m_refuseToLeave = false;
+    bool m_refused = false;
     BOOL OnInitDialog() override {
         // Counts window creations: it stays 0 for a page that was never shown and must not pass 1
         // when a page is shown again.
@@ -48,7 +49,11 @@
     }
     void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, kPageEdit, m_text); }
     // A refusal returns before the base class runs, so the sheet has to stay on this page.
-    BOOL OnKillActive() override { return m_refuseToLeave ? FALSE : CPropertyPage::OnKillActive(); }
+    BOOL OnKillActive() override {
+        if (!m_refuseToLeave) return CPropertyPage::OnKillActive();
+        m_refused = true;
+        return FALSE;
+    }
     void OnOK() override { m_applied = true; }
 };
 
@@ -106,6 +111,26 @@
     EXPECT_EQ(first.m_hWnd, nullptr);
 }
 
+TEST_F(PropertySheetTest, OkAppliesNothingWhileTheActivePageRefuses) {
+    CPropertySheet sheet(kSheetCaption);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    driver.onPropertySheet = [&](CPropertySheet& s) {
+        EXPECT_TRUE(s.SetActivePage(1));
+        second.m_refuseToLeave = true;
+        EXPECT_TRUE(CModalDriver::click(s, IDOK));
+        EXPECT_TRUE(second.m_refused);
+        // Both pages were shown, so only the refusal keeps first from being applied.
+        EXPECT_FALSE(first.m_applied);
+        EXPECT_FALSE(second.m_applied);
+        second.m_refuseToLeave = false;
+        EXPECT_TRUE(CModalDriver::click(s, IDOK));
+    };
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_TRUE(first.m_applied);
+    EXPECT_TRUE(second.m_applied);
+}
+
 TEST_F(PropertySheetTest, ConsoleDriverMovesBetweenPages) {
     // The script goes to the second page, counted from 1, sets control 242 to "abc" and presses
     // OK. The first page is applied too, since it was shown at the start.
